When the norb library refuses a call, or the selected function cannot take the stream, an application can learn which function and error code were involved only by parsing the message text. Put them in the error message's details: `norb-function` for both errors, plus `norb-code` and `norb-code-name` for refusals. Texts stay unchanged.

Both error helpers use `GST_ELEMENT_ERROR`, which carries a domain, a code, a text and a debug string, but no details structure. The domain already separates the two situations: `PostUnfit` posts STREAM/FORMAT and `PostRefusal` posts LIBRARY/FAILED. Everything more specific exists only inside formatted strings. An application that wants to react, for instance by switching to another function or by treating `XERROR_MEMORY` differently from `XERROR_SIZE`, has to pick words out of a sentence meant for people, and it breaks when the wording improves.

GStreamer has a channel for this: `GST_ELEMENT_ERROR_WITH_DETAILS` takes the same arguments plus name, type and value triplets, which the application reads with `gst_message_parse_error_details`. I prefer it to a separate element message, which the application would have to match up with the error, and to splitting the GStreamer error codes further, which would change what existing handlers compare against. The fields get a `norb-` prefix so that they are recognisable as this element's. The code is stored as an unsigned integer because the `XERROR_` values are unsigned 32-bit, and its name goes alongside for applications that do not include the library's header.

Take a frame that the library refuses for denoise with `XERROR_RUN`. Today the message's details are null, and the name appears only in the parentheses at the end of the text. Afterwards the text and debug string are the same, and the details hold `norb-function` "denoise", `norb-code` 4026531840 (0xF0000000) and `norb-code-name` "XERROR_RUN". If the function cannot take the negotiated stream, the details hold only `norb-function`, since no library call has failed and there is no code to report.

A type without a row in the function table gives an empty name in the text today, and I keep that, so `norb-function` is then an empty string and the field is always present. The structure copies its strings, so passing `c_str()` of local strings is safe. The signatures of both helpers stay as they are, so their callers, including the temporal denoise path that also calls `PostRefusal`, need no change. A test should trigger one error of each kind, check the fields and their types, check that `norb-code` is absent for an unfit stream, and compare the text with today's.

@@ -39,8 +39,11 @@
     return true;
 }
 
+// The message's details name the function (norb-function); there is no library
+// code to give, since no call was made.
 void PostUnfit(GstNorbEnhance *self, const Settings &s, const std::string &error, const char *when) {
-    GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("norb %s: %s", s.function->name, error.c_str()), ("%s", when));
+    GST_ELEMENT_ERROR_WITH_DETAILS(self, STREAM, FORMAT, ("norb %s: %s", s.function->name, error.c_str()),
+                                   ("%s", when), ("norb-function", G_TYPE_STRING, s.function->name, nullptr));
 }
 
 // HDR takes luma-only frames as such; the other functions get neutral chroma
@@ -84,15 +87,21 @@
 
 // ---------------------------------------------------------------------------
 // Errors: the library's code in words and its failed condition from the log.
+// The message's details hold the same for programs: norb-function, norb-code
+// (an XERROR_ value) and norb-code-name.
 
 void PostRefusal(GstNorbEnhance *self, int32_t type, const std::string &what, uint32_t code) {
     const norbtool::LibraryLog &log = ProcessLog();
     const norbtool::FunctionInfo *f = norbtool::FunctionOfType(type);
+    const char *name = f != nullptr ? f->name : "";
+    const std::string code_name = norbtool::ErrorCodeName(code);
     const std::string debug = norbtool::DescribeRefusal(what, code, log);
-    GST_ELEMENT_ERROR(self, LIBRARY, FAILED,
-                      ("norb %s refused %s: %s (%s)", f != nullptr ? f->name : "", what.c_str(),
-                       norbtool::ErrorCodeText(code).c_str(), norbtool::ErrorCodeName(code).c_str()),
-                      ("%s", debug.c_str()));
+    GST_ELEMENT_ERROR_WITH_DETAILS(self, LIBRARY, FAILED,
+                                   ("norb %s refused %s: %s (%s)", name, what.c_str(),
+                                    norbtool::ErrorCodeText(code).c_str(), code_name.c_str()),
+                                   ("%s", debug.c_str()),
+                                   ("norb-function", G_TYPE_STRING, name, "norb-code", G_TYPE_UINT, code,
+                                    "norb-code-name", G_TYPE_STRING, code_name.c_str(), nullptr));
 }
 
 // ---------------------------------------------------------------------------
